The listing window's footer tells how many problems the program has ("Проблем: 6 (ошибок: 2, предупреждений: 4)"), but the window offers no way to get to them. In a long program the user has to scroll and look for them. A warning on a line without a command is harder still, because such a line has no row in the table.

Let the user step from the caret line to the next or previous problem with buttons and with F8 and Shift+F8, going round at the ends. While the window is visible, it should also say what is wrong on the caret line.

The footer already knows everything this feature needs. `UpdateFooter` adds `listing.Warnings.size()` and `listing.PassedOver.size()`, puts the faults on top and prints the total as "Проблем: %1 (ошибок: %2, предупреждений: %3)". That total is as far as it goes: the window says that there are six problems, and finding them is left to the user's eyes.

The only way from this window to the editor is a row: clicking or activating a row sends the line of its command. That works for a faulty operand or a bad goto, because both sit on a command. It cannot work for a passed-over line without a command, because `EntryOfLine` gives -1 there and `ShowCaretLine` clears the selection. So part of what the footer counts cannot be reached from the table at all.

I therefore want to step by source line and not by table row. The signal `LineChosen` already carries a line, and its receiver does not need to know whether a row was behind it. The starting point is `FCaretLine`, which `ShowCaretLine` stores even while the window is hidden. The main window passes the editor's `CurY()` to `ShowCaretLine`, so a step starts where the user is in the text.

The obvious alternative is to walk the table's rows from the current index and ask each one whether it is in trouble. I reject it for two reasons. It misses the lines that have no row, and it may visit a great many rows before it finds a problem. The listing declares its faults in entry order and its two warning lists in line order, so a binary search in each list finds the neighbour directly.

`NearestLine` does that for one list. Going forward it takes the first item whose line is greater than the given one, and going back it takes the last item whose line is smaller. A fault holds an entry index and no line, so its line is read through `listing.Entries`, and entries are in line order too. `NearestProblem` asks the three lists and keeps the smallest answer going forward or the largest going back. `StepProblem` adds the wrap: when nothing lies ahead, it searches again from before the first line or from after the last.

Take a listing with a fault on line 4, a passed-over warning on line 6 and a goto warning on line 9, all 0-based, and the caret on line 4. Today the footer shows "Проблем: 3 (ошибок: 1, предупреждений: 2)", and neither F8 nor any button in this window leads anywhere. With the change, F8 goes to 6, then to 9, then round to 4. From line 4, Shift+F8 finds nothing before it and goes round to 9.

The boundaries follow from the strict comparisons. With `FCaretLine` at -1, the value it has before anyone reports a caret, F8 goes to the first problem and Shift+F8 to the last. If the caret stands on the only problem, both directions come back to that same line, which is harmless. Two problems on one line make one step and not two, since the search leaves the current line as a whole. The number of steps in a full round can therefore be smaller than the footer's total.

Stepping onto a line without a row would look like nothing happened in the table: the selection just disappears. So the window also needs to say what is wrong on the caret line. I put a label under the footer which `ShowCaretLine` fills with the warning messages of that line, or with "неверные данные" for a faulty operand, joined by "; " when there are several. In the example, line 6 shows its warning's message while no row is selected, and a line in good order leaves the label empty.

I keep that text out of the footer itself. `Footer()` is public, and other code, tests included, may compare its text exactly, so its wording stays as it is. The new label ignores its horizontal size hint, because a long message would otherwise force the window wider. The message is cut off at the edge instead, and the tool tip holds it whole. The new row takes its height from the table, since the initial `resize` to 480 stays.

The step calls `ShowCaretLine` itself before it emits `LineChosen`. The main window probably moves the editor's caret in answer and then reports the line back, which would be enough in practice. But the stepping should not depend on that round trip: if nobody answers the signal, the next F8 must still move on from the line just reached. Reporting the same line a second time only selects the same row again.

While the listing is being remade, its line numbers belong to an earlier text, and a step could land beside the real problem. I switch both steps off for that time, using the same `outdated` argument that adds the "(обновляется…)" suffix. They are also off when there are no problems. `UpdateFooter` already computes that condition for the total, so I name it and use it in both places. The constructor's closing `UpdateFooter` call sets the initial state, so the two actions have to exist before it, and they do.

The class declaration stays untouched, so the label and the pair of actions cannot become members. Both are descendants of the window with object names, and the two functions that need them look them up with `findChild`. A `QActionGroup` lets one `setEnabled` reach both actions. Each action is the default action of its tool button, which also registers its shortcut with a widget of this window.

Two things have to be checked in the running program. The shortcuts have the default window context, so an F8 of the main window should not clash, but one declared for the whole application would. And if the receiver of `LineChosen` brings the main window to the front, the user has to come back to the listing for the next F8. Also, `ShowCaretLine` fills the label only when the window is visible, so it has to run again after showing and after each new listing. I expect that it already does, as the row selection needs the same.

A test should build a text with one problem of each kind, trigger the next action repeatedly and compare the lines sent by `LineChosen` with the expected order, including the wrap, and then do the same backwards. It should check that the label has text and no row is selected on a problem line without a command. It should also check that both actions are disabled for a clean program and after `Outdated`, and enabled again after `Updated` when problems remain. The footer text should be compared as before.

@@ -1,4 +1,5 @@
-// The listing window: a virtual table over the follower's listing.
+// The listing window: a virtual table over the follower's listing, and steps from one of its
+// problems to the next.
 #include "app/listing/ListingWindow.h"
 
 #include "app/listing/ListingFollower.h"
@@ -6,17 +7,79 @@
 #include "platform/WindowStyle.h"
 #include "windows/SizeInformation.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // The settings group of the window's place.
 const QString kPlaceGroup = QStringLiteral("ListingWindow");
+// The object names of the caret line's problem text and of the two problem steps.
+const QString kProblemLabel = QStringLiteral("ListingProblem");
+const QString kProblemSteps = QStringLiteral("ListingProblemSteps");
+
+// The line of the item nearest after line (before it when not forward); -1 when there is none.
+// items are in line order.
+template <typename TItem, typename TLineOf>
+int NearestLine(const std::vector<TItem>& items, int line, bool forward, TLineOf lineOf) {
+    if (forward) {
+        const auto after = std::ranges::upper_bound(items, line, {}, lineOf);
+        return after == items.end() ? -1 : lineOf(*after);
+    }
+    const auto from = std::ranges::lower_bound(items, line, {}, lineOf);
+    return from == items.begin() ? -1 : lineOf(*std::prev(from));
+}
+
+// The same over everything the footer counts as a problem.
+int NearestProblem(const TProgramListing& listing, int line, bool forward) {
+    const auto faultLine = [&listing](const TListingFault& fault) {
+        return listing.Entries[static_cast<std::size_t>(fault.Entry)].Line;
+    };
+    const auto warningLine = [](const TCompileWarning& warning) { return warning.Line; };
+    int nearest = -1;
+    for (const int found : {NearestLine(listing.Faults, line, forward, faultLine),
+                            NearestLine(listing.Warnings, line, forward, warningLine),
+                            NearestLine(listing.PassedOver, line, forward, warningLine)})
+        if (found >= 0 && (nearest < 0 || (forward ? found < nearest : found > nearest)))
+            nearest = found;
+    return nearest;
+}
+
+// The problem line to go to from line, round the ends of the text; -1 without problems.
+int StepProblem(const TProgramListing& listing, int line, bool forward) {
+    const int nearest = NearestProblem(listing, line, forward);
+    if (nearest >= 0)
+        return nearest;
+    return NearestProblem(listing, forward ? -1 : std::numeric_limits<int>::max(), forward);
+}
+
+// What is wrong on line; empty when nothing is.
+QString ProblemText(const TProgramListing& listing, int line) {
+    QStringList parts;
+    const int entry = listing.EntryOfLine(line);
+    if (entry >= 0 && listing.FaultOf(entry) != nullptr)
+        parts << QString::fromUtf8("неверные данные");
+    if (const TCompileWarning* warning = listing.WarningOf(line))
+        parts << QString::fromStdString(warning->Message);
+    for (const TCompileWarning& warning : listing.PassedOverOf(line))
+        parts << QString::fromStdString(warning.Message);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -59,6 +122,41 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(FTable);
     layout->addWidget(FFooter);
+
+    // Under the footer: what is wrong on the caret line, and the steps to the other problems.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabel);
+    problem->setTextFormat(Qt::PlainText);
+    // A long text is cut off rather than widening the window; the tool tip holds it whole.
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(problem, 1);
+    layout->addLayout(problemRow);
+    auto* steps = new QActionGroup(this);
+    steps->setObjectName(kProblemSteps);
+    const auto addStep = [this, problemRow, steps](bool forward, const QString& name,
+                                                   const QKeySequence& key, Qt::ArrowType arrow) {
+        QAction* action = steps->addAction(name);
+        action->setShortcut(key);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, forward] {
+            const int line = StepProblem(FFollower.Listing(), FCaretLine, forward);
+            if (line < 0)
+                return;
+            // The next step starts here even when nobody moves the caret.
+            ShowCaretLine(line);
+            emit LineChosen(line);
+        });
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setDefaultAction(action);
+        problemRow->addWidget(button);
+    };
+    addStep(false, QString::fromUtf8("Предыдущая проблема"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F8), Qt::UpArrow);
+    addStep(true, QString::fromUtf8("Следующая проблема"), QKeySequence(Qt::Key_F8),
+            Qt::DownArrow);
     resize(digit * 96, 480);
 
     // Clicking a row and activating it both send the command's line; a row outside the model sends
@@ -69,7 +167,8 @@
     connect(FTable, &QTableView::clicked, this, choose);
     connect(FTable, &QTableView::activated, this, choose);
     connect(&follower, &TListingFollower::Updated, this, &TListingWindow::ListingUpdated);
-    // The footer gains its "updating" suffix until the next Updated rebuilds it without.
+    // The footer gains its "updating" suffix until the next Updated rebuilds it without; the
+    // problem steps are off as long, since the lines may have moved.
     connect(&follower, &TListingFollower::Outdated, this, [this] { UpdateFooter(true); });
     // A window opened before the first listing is complete starts with the suffix.
     UpdateFooter(!follower.IsCurrent());
@@ -105,7 +204,12 @@
     FCaretLine = line;
     if (!isVisible())
         return;
-    int row = FFollower.Listing().EntryOfLine(line);
+    const TProgramListing& listing = FFollower.Listing();
+    // The text is the only sign of a problem on a line without a command, which has no row.
+    auto* problem = findChild<QLabel*>(kProblemLabel);
+    problem->setText(ProblemText(listing, line));
+    problem->setToolTip(problem->text());
+    int row = listing.EntryOfLine(line);
     QItemSelectionModel* selection = FTable->selectionModel();
     // No command on the line, or a row beyond the model's rows, clears the selection.
     if (row < 0 || row >= FModel->rowCount()) {
@@ -133,7 +237,8 @@
     // passed-over-line warnings.
     const std::size_t warnings = listing.Warnings.size() + listing.PassedOver.size();
     // The first warning count leaves out passed-over lines; this total takes them in.
-    if (!listing.Faults.empty() || warnings > 0)
+    const bool problems = !listing.Faults.empty() || warnings > 0;
+    if (problems)
         text += QString::fromUtf8(". Проблем: %1 (ошибок: %2, предупреждений: %3)")
                     .arg(listing.Faults.size() + warnings)
                     .arg(listing.Faults.size())
@@ -141,4 +246,5 @@
     if (outdated)
         text += QString::fromUtf8(" (обновляется…)");
     FFooter->setText(text);
-}
+    findChild<QActionGroup*>(kProblemSteps)->setEnabled(problems && !outdated);
+}
